In the sampler cost bench, `all_ns` and `all_ratio` are meant to say what the product costs in CPU time across the process while it plays. Today they also take in what the other threads burn during the plain loop's turns, when the product renders nothing. The loop is paced for as many periods as the product, so steady background work is charged about twice and the figures look worse than the product is. They should charge background threads for the product's own periods, while still covering all the streaming time that `stream_ns` reports. The other figures should keep their meaning.

The audio thread alternates between the product and the plain loop: a quarter second of product periods, then as many paced periods of the loop. At `b == skipped` the present code takes one reading of `processSeconds()` and one of `threadSeconds()`, and it takes the second pair only after the last turn. `othersCpu` is the difference between the two spans, so it covers everything the process's other threads did over the whole counted stretch, the loop's turns included. Subtracting the audio thread's own time removes the loop's rendering, but it cannot remove what another thread did meanwhile.

This contradicts the header comment, which defines `all_ns` as `audio_ns` plus the other threads' time while the product played. The divisor, `voiceSamples`, counts only the product's voices and frames, so the numerator spans roughly twice the wall time that the denominator stands for. Suppose a background thread uses a steady 1% of a core, and 32 voices sound over 192000 counted frames at 48 kHz, which is 4 seconds of product. With the loop's turns the stretch lasts about 8 seconds, so the thread contributes about 80 ms over 6144000 voice frames, or about 13 ns. Counted over the product's periods alone it contributes about 40 ms, or about 6.5 ns. `all_ratio` carries the same excess, because it divides `all_ns` by `loop_ns`.

The simple remedy is to take the process and thread readings around each product period and sum the differences. On its own that would lose something that does belong to the product. A read that the product queues in the last period of its turn may be served after that period ends, while the loop is already running. `stream_ns` includes that read, because `streamCpu` spans the whole stretch, so `all_ns` could come out lower than `audio_ns` and `stream_ns` together, which makes no sense for a total.

I therefore treat the streaming thread separately. A small helper, `OtherThreads`, reads the process's CPU time less the calling thread's and less the streaming thread's, and accumulates it between `begin()` and `end()`. The total then becomes `audioCpu + streamCpu + others.seconds()`. If a late read costs 1 ms during the loop's turn, that 1 ms is in both `stream_ns` and `all_ns`, while 1 ms of unrelated work in the same turn is in neither.

The window opens at the top of each counted product period and closes after `waitForPeriod(next)`, before the loop's turn can start. The sleep has to be inside the window, because that is when the other threads get the core if the bench is pinned to one. Whatever the audio thread does there itself, such as counting voices or summing the output, cancels out through `threadSeconds()`. Periods before `skipped` open no window, so the attack stays uncounted as it is now. The extra clock reads lie outside the `t0` to `t1` interval, so they do not enter `audioCpu`.

The three clocks are read one after another, not at one instant, so each reading has a small skew. Both ends of a window have the same skew, so it largely cancels, and I keep the clamp at zero for the case where almost nothing else runs. One point still has to be checked: `cpuSeconds()` should follow the streaming thread's clock closely. If it were updated late, some streaming time could fall into the other threads' share as well.

The definitions of `audio_ns`, `loop_ns`, `ratio` and `stream_ns` stay as they are. `all_ns` and `all_ratio` will read lower wherever background threads are active during the loop's turns, so values from before and after should not be compared directly. The header comment has to state both rules: streaming time includes the loop's turns, and the other threads' time does not.

A check of this should pin down two things. A helper thread that burns CPU only during the loop's turns should leave `all_ns` essentially unmoved, while the same thread active in the product's periods should raise it. In addition, `all_ns` should never be below the sum of `audio_ns` and `stream_ns` within a single run, which follows from the clamp. I would not assert absolute figures, because they depend on the machine.

@@ -24,10 +24,12 @@
 // minimum, median and maximum over the runs ("_min", "_med", "_max").
 // - "audio_ns": CPU time of the audio thread in processReplacing per layer
 //   voice sounding and output frame (the voices counted after each period);
-// - "stream_ns": the same for the streaming thread (target for a preset
-//   held in memory: at most "loop_ns");
-// - "all_ns": audio_ns and the CPU time of every other thread of the process
-//   while the product played;
+// - "stream_ns": the same for the streaming thread, the loop's turns
+//   included, since it may serve there what the product asked for last
+//   (target for a preset held in memory: at most "loop_ns");
+// - "all_ns": audio_ns, stream_ns and the CPU time of every other thread of
+//   the process in the product's own periods (what those threads do in the
+//   loop's turns is not the product's cost);
 // - "loop_ns": the plain loop's, per voice and frame;
 // - "ratio": audio_ns / loop_ns (target: at most 3), "all_ratio": all_ns /
 //   loop_ns.
@@ -178,6 +180,19 @@
     benchmark::ClobberMemory();
     BenchClock::sleepToNextPeriod(next, long(1e9 * kFrames / kRate));
 }
+
+// The CPU time of the process's threads but the calling one and the
+// streaming thread, summed over the stretches between begin() and end().
+struct OtherThreads {
+    Vyk::SampleStreamerThread& streaming;
+    double before = 0, total = 0;
+    explicit OtherThreads(Vyk::SampleStreamerThread& streamingThread) : streaming(streamingThread) {}
+    double reading() { return processSeconds() - threadSeconds() - streaming.cpuSeconds(); }
+    void begin() { before = reading(); }
+    void end() { total += reading() - before; }
+    // Never negative: the clocks are read one after the other.
+    double seconds() const { return std::max(0.0, total); }
+};
 
 Run runOnce(Instance& instance, const std::string& chunkText, const Phrase& phrase, double length) {
     using Events = TestSupport::VstEventList;
@@ -221,19 +236,16 @@
         for (int key : phrase.keys) increments.push_back(std::pow(2.0, (key - 60) / 12.0) * 44100.0 / kRate);
         PlainLoop loop(increments, kFrames);
         std::vector<float> loopLeft(kFrames), loopRight(kFrames);
-        double audioCpu = 0, loopCpu = 0, streamBefore = 0, processBefore = 0, threadBefore = 0, sounding = 0,
-               sum = 0, loopCount = 0;
+        double audioCpu = 0, loopCpu = 0, streamBefore = 0, sounding = 0, sum = 0, loopCount = 0;
+        OtherThreads others(streaming);
         const long turn = kRate / 4 / kFrames;
         std::vector<int> turnVoices(size_t(turn), 0);
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
         on.send(e);
         for (long b = 0; b < skipped + blocks; ++b) {
-            if (b == skipped) {
-                streamBefore = streaming.cpuSeconds();
-                processBefore = processSeconds();
-                threadBefore = threadSeconds();
-            }
+            if (b == skipped) streamBefore = streaming.cpuSeconds();
+            if (b >= skipped) others.begin();
             const bool struck = !againBlocks || b == 0;
             if (againBlocks && b > 0 && b % againBlocks == 0) again.send(e);
             const double t0 = threadSeconds();
@@ -247,6 +259,8 @@
                 for (int i = 0; i < kFrames; ++i) sum += double(left[i]) * left[i] + double(right[i]) * right[i];
             }
             waitForPeriod(next);
+            // The sleep is the product's too: the other threads work in it.
+            if (b >= skipped) others.end();
             turnVoices[size_t(b % turn)] = voices;
             if (b % turn != turn - 1 && b != skipped + blocks - 1) continue;
             // The loop's turn: the product's periods of this turn again.
@@ -265,11 +279,11 @@
             }
         }
         const double streamCpu = streaming.cpuSeconds() - streamBefore;
-        // The other threads' time, and this one's in processReplacing alone
-        // (not its sleeping, counting and summing, which are the host's,
-        // nor the loop's).
-        const double othersCpu = (processSeconds() - processBefore) - (threadSeconds() - threadBefore);
-        const double allCpu = audioCpu + std::max(0.0, othersCpu);
+        // This thread's time in processReplacing alone (not its sleeping,
+        // counting and summing, which are the host's, nor the loop's), the
+        // streaming thread's whole, and the other threads' in the product's
+        // periods.
+        const double allCpu = audioCpu + streamCpu + others.seconds();
         const double voiceSamples = std::max(1.0, sounding) * kFrames;
         run.audioNs = 1e9 * audioCpu / voiceSamples;
         run.streamNs = 1e9 * streamCpu / voiceSamples;
